When a plug-in window is being opened and a step after the window's creation throws, for example a UI event handler reacting to the activation, the UI handler's layout change is never ended. The program then carries on as if a window were still being created. The layout change should end in that case too, and the caller of the open should still receive the original exception.

openAppPluginDoc sets up the document, shows the frame, generates the page and activates the frame while a layout change of the UI handler is open. The only call to endLayoutChange comes after activateFrame, on the straight path. UiHandler states that an exception of a handler leaves fireEvent, and activateFrame makes the activation known to every registered handler. If one of them throws, control leaves openAppPluginDoc before endLayoutChange and nothing else here makes up for it. The main frame reports a command's exception and does not pass it on, so the program keeps running with the layout change still open.

Take an MdiUiHandler and a registered handler whose onAppPluginViewActivated throws std::runtime_error("x"). Under the present lines the caller gets "x", and isInLayoutChange() probably stays true until some later window creation completes. Under the new lines the caller gets the same "x", but endLayoutChange(doc, frame) has run first, so the flag should be false again. With an SdiUiHandler and one channel window already open, the present lines leave two child windows after the throw, because destroying the other frames is the job of endLayoutChange. The new lines leave only the plug-in window.

I put the steps from setAppPlugin to activateFrame in a try block, and the catch (...) ends the layout change and rethrows. A small guard object would read more neatly, but its destructor would have to call endLayoutChange during unwinding. That call can destroy frames and may itself throw, which would terminate the program. In a catch block a second exception merely replaces the first. I catch everything and not just std::exception, because the layout change has to end whatever type is thrown. The bare throw keeps the original type and message for the caller.

I keep the new window after a failure and do not delete it. By the time the activation throws, the window is shown and its page has been generated, so it is usable, and the document stays available to the next open of the same plug-in. Deleting it would also be awkward in the single-window layout, where endLayoutChange needs a frame to keep and removes the others. The try block starts once both frame and doc exist, so the catch always has real objects to pass. If setAppPlugin itself threw, the document would probably not be registered yet and a later open would build another window. That is no different from today, except that the layout change is now ended.

A test should register a throwing handler, open a plug-in window, and check that the exception arrives and that isInLayoutChange() is false afterwards. After removing that handler, a second openAppPluginDoc with create set to false should return a document, which shows that the window survived. On the path without an exception the steps keep their order and endLayoutChange still runs once, so existing callers get what they get now. The description at the top of the file should also mention the failing case, since it presents the layout change as part of opening a window.

@@ -4,8 +4,10 @@
  * the view and the document, the document points back at the frame, and the frame reaches its
  * plug-in through the document. Opening a window creates the frame and the document, registers the
  * document, generates the page and activates the frame, all inside one layout change of the UI
- * handler. The document's destructor removes its own map entry, and the frame reports its
- * activation and deactivation to the UI handler.
+ * handler. When one of the steps after the creation of both throws, the layout change is still
+ * ended, the window stays and the exception goes on to the caller. The document's destructor
+ * removes its own map entry, and the frame reports its activation and deactivation to the UI
+ * handler.
  */
 #include "ui/appPlugin/appPluginWindow.h"
 
@@ -94,12 +96,19 @@
     // Parenting the document to the frame means deleting the frame deletes the document, whose
     // destructor then drops the map entry.
     doc->setParent(frame);
-    doc->setAppPlugin(plugin, frame);
-    frame->showNavBar(GlobalOptions::instance().NavBarMode == 1);
-    frame->showInMainFrame();
-    // The page is generated before the frame is activated.
-    doc->updateAllViews();
-    doc->activateFrame();
+    try {
+        doc->setAppPlugin(plugin, frame);
+        frame->showNavBar(GlobalOptions::instance().NavBarMode == 1);
+        frame->showInMainFrame();
+        // The page is generated before the frame is activated.
+        doc->updateAllViews();
+        doc->activateFrame();
+    } catch (...) {
+        // An exception of a UI event handler comes out of the activation. The layout change is
+        // ended for the new window all the same, or the UI handler would stay inside it.
+        handler->endLayoutChange(doc, frame);
+        throw;
+    }
     handler->endLayoutChange(doc, frame);
     return doc;
 }
